The Windows host test claims that R08_Version leaves the last error alone, but it only looks for some error afterwards. A module that replaces or cuts the message still passes, although r08.h promises that R08_LastError stays as it was.

The check should fail unless the message is the same before and after the call, and should then show both. The same promise should also hold where no call has failed yet, after a successful DBSyncXE, and after LibExit, where R08_Version must still give the project version. Hosts rely on that message to explain a failure.

After the failed login, the host calls version() and then checks that lastError() is not NULL, under the text "R08_Version leaves the last error alone". That condition is weaker than its text. It proves that some message exists after the call, but not that it is the message that was there before.

The promise itself stands in r08.h: R08_Version is callable at any time, starts nothing and leaves R08_LastError as it was. A module could break this in several ways that the present check accepts. It could put an error of its own in place of the server's message, or it could hand back an empty string. Only a reset to NULL is caught.

Take a failed login that leaves the message "login refused", and suppose that R08_Version overwrites it with "not started". Under the present lines lastError() returns "not started", which is not NULL, so the host prints ok. With a comparison, "login refused" and "not started" differ, so the host prints FAILED and then both messages. If R08_Version leaves "login refused" in place, both forms print ok.

I cannot simply keep the pointer from lastError() and compare it later. The header says that the message is valid until the next call into the module, and version() is such a call. The old pointer might then refer to freed memory, or to a buffer that now holds the new text, in which case the comparison would be between a string and itself. So the host has to copy the message before it calls version(). I put that in copyLastError, which returns NULL when there is no message.

The comparison has to treat NULL as a proper state, because "as it was" also covers the case where there was no error. In checkVersionKeepsError two messages must be equal byte for byte, two NULLs count as the same, and a message on only one side counts as a change. After the failed login, two NULLs would now pass this particular check, where the old condition would fail. The run still fails in that case, because the check just above it requires the server's message. The verdict on R08_Version is also the right one then, since that function changed nothing.

With the helper in place, the promise is cheap to test in the other states that the host already reaches. After DBSyncXE opens the demo database there should be no error, and a version() call must not create one. If that DBSyncXE call fails, its own check reports it, and the version check still judges only what R08_Version does, so one fault does not appear as two. After LibExit the refused DBSyncXE leaves a message, and this is probably where a careless implementation is most likely to touch state that has been released. There I also compare the returned text with argv[2], because "at any time" includes this moment.

The first call is different. The host deliberately calls version() before any other entry point, and calling lastError() ahead of it would spoil that. So I leave the order alone and check afterwards that lastError() is NULL. No entry point has failed by then, so by the header's description there is no message to return. The NULL check is also stronger than a before and after comparison would be here, because an error set by the very first version() call would already be present in the copy.

I considered repeating the server's message fragment in a strstr after version(). That would catch a replaced message, but it would miss a change outside the fragment, and it would be of no use after LibExit, where the text of the refusal is not something this host should fix. Comparing the message with its own earlier copy needs no knowledge of the wording, so it serves the failed login, the open database and the state after LibExit alike.

When the comparison fails, a bare FAILED line would say little, so the helper prints the message before and after, with "(none)" in place of NULL. That avoids passing NULL to printf for %s, and it follows the indented R08_LastError lines that the host already prints. If there is no memory for the copy, the host writes a line to stderr and exits with 2. Treating that case as "no message" would turn a shortage of memory into a false verdict on the module.

The existing check texts stay as they are, and the host prints four more result lines in a run that gets that far. If something reads this output, it should be checked that it does not count the lines, though it probably relies on the exit code. The order of the existing entry point calls stays the same, apart from the additional R08_Version and R08_LastError calls between them. A module that keeps the promise in r08.h should pass the new checks without any change of its own.

@@ -32,6 +32,39 @@
         fread(text, 1, 64 * 1024 - 1, file);
     fclose(file);
     return text;
+}
+
+/* A copy of the message of R08_LastError, or NULL when there is none: the
+   module's own text is valid only until the next call into it. */
+static char* copyLastError(R08_LastError_fn lastError)
+{
+    const char* message = lastError();
+    if (!message)
+        return NULL;
+    size_t size = strlen(message) + 1;
+    char* copy = malloc(size);
+    if (!copy) {
+        fprintf(stderr, "no memory for a copy of the last error\n");
+        exit(2);
+    }
+    memcpy(copy, message, size);
+    return copy;
+}
+
+/* Calls R08_Version and checks that R08_LastError is afterwards as it was: the
+   same message, byte for byte, or still none. */
+static void checkVersionKeepsError(R08_Version_fn version, R08_LastError_fn lastError, const char* what)
+{
+    char* before = copyLastError(lastError);
+    version();
+    const char* after = lastError();
+    int same = before && after ? strcmp(before, after) == 0 : !before && !after;
+    check(same, what);
+    if (!same) {
+        printf("    R08_LastError before: %s\n", before ? before : "(none)");
+        printf("    R08_LastError after:  %s\n", after ? after : "(none)");
+    }
+    free(before);
 }
 
 #define RESOLVE(type, name) ((type)(void (*)(void))GetProcAddress(module, name))
@@ -73,6 +106,8 @@
           "no decorated names");
 
     check(strcmp(version(), argv[2]) == 0, "R08_Version before anything else gives the project version");
+    /* No entry point has failed yet, so there is no message to find. */
+    check(lastError() == NULL, "R08_Version before anything else leaves no error behind");
 
     dbSync(-1, 42, wrongSettings);
     /* The message in UTF-8 bytes, whatever the machine's code page. */
@@ -80,13 +115,14 @@
           "a wrong password fails with the server's message, in UTF-8, and returns");
     if (lastError())
         printf("    R08_LastError: %s\n", lastError());
-    version();
-    check(lastError() != NULL, "R08_Version leaves the last error alone");
+    checkVersionKeepsError(version, lastError, "R08_Version leaves the last error alone");
 
     dbSync(0, 0, settings);
     check(lastError() == NULL, "DBSyncXE opens the demo database named in UTF-8");
     if (lastError())
         printf("    R08_LastError: %s\n", lastError());
+
+    checkVersionKeepsError(version, lastError, "R08_Version after a successful call makes no error");
 
     setEmpresa(1);
     check(lastError() == NULL, "SetEmpresa");
@@ -97,6 +133,9 @@
     check(lastError() == NULL, "LibExit a second time does nothing");
     dbSync(0, 0, settings);
     check(lastError() != NULL, "calls after LibExit are refused");
+    /* R08_Version is callable at any time, so also now. */
+    checkVersionKeepsError(version, lastError, "R08_Version after LibExit leaves the refusal's message alone");
+    check(strcmp(version(), argv[2]) == 0, "R08_Version after LibExit still gives the project version");
 
     check(FreeLibrary(module) != 0, "FreeLibrary");
     free(settings);
